The export window tests say too little about filling the same window a second time. The failed-fill case stops at the refused export, the own-button case ends on a selection that matches nothing, and the sorted case ends with a typed change still in the grid. Please cover repeated fills: recovery after a failure, with a working export; a return to all records; typed changes dropped and the sort order restored; a failing fill over rows already shown; and records added to the archive since. Otherwise a window could keep stale rows or stay blocked unnoticed.

These tests mostly follow a window through one fill and one export. Windows that fill on their own button can be filled as often as the user likes, and each fill has to replace what the one before left behind: rows, failure message, typed text and the incomplete mark. That replacement is where stale state would show, and the present checks hardly touch it.

The own-button test shows the weakness best. It selects "Azienda", gets one row, then passes a selection that rejects everything and expects 0 rows. If a window wrongly combined the new selection with the old one, the result would still be 0 rows. The last check therefore passes whether selections replace each other or narrow each other, although the replacement is exactly what `fillWhere` is meant to provide.

I add a third fill there, with `fillWhere(nullptr)`. An empty `select` in `ExportSpec` means that all records are taken, so the grid must show {"1", "Primo", "Privato"} and {"2", "Secondo", "Azienda"}. Under a narrowing fill it would still be empty. The same check catches row texts kept from an earlier fill: row 0 showed "Secondo" after the first one and has to show "Primo" now. The existing check that no message was shown stays last, so it covers this fill too.

The part-way failure test ends once the export has been refused: two messages, the last of kind `Error`, and no Prova.xls. `ExportWindow` documents that the grid stays incomplete until a fill succeeds, and the second half of that sentence deserves a check. So I fill the same window again with a selection that leaves "Guasto" out without throwing. Three rows should appear, numbered 1 to 3, with "Quarto" as number 3 because the default numbering counts selected records. `gridComplete()` should be true and the message count should still be 2.

Checking the flag alone would not be enough, because the user cares about whether the export works again. I click `cmdEsporta` once more and count the `<tr>` tags in Prova.xls. One header row and three records give 4. Before the recovery the file does not exist, so the count can only come from this export. No scripted answers are needed, since `RecordingMessages` answers Yes when its queue is empty.

The sorted test offers a good place for typed text. It types "nuova" over the key in row 0 and checks that the exported file contains it. `setRows` is documented to drop the typed changes of the previous rows, so a further fill should bring back "01020900". The order matters as well: a fill that sorted by the typed text would put "nuova" after the numeric keys, giving 4, 3, 1, 2 instead of 2, 4, 3, 1. Comparing the whole grid with the rows expected before the typing covers both points, so I keep those rows in a local list and use it twice. The first comparison keeps its values exactly.

That fill must leave the selection alone, and `fillWhere` always sets one. I could pass `nullptr` again, but the test would then appear to be about selections when it is about the plain fill. `fillFromArchive` is protected in `ExportWindow`, so I make it public in `ProvaWindow` with a using-declaration. A forwarding method under a new name would do the same job, but it would give the reader a second name for one function.

The opposite direction also needs a case: a window that shows good rows and whose next fill fails. This is probably the more harmful mistake, because old rows left in the grid would look like the answer to the new question. The new test fills two records, then passes a selection that throws `ArchiveError`. It expects `fillWhere` to return false, one row that starts with the archive message, `gridComplete()` false and exactly one message of kind `Error`.

The last case is the most ordinary reason to fill again: the archive has grown. One record is written and shown, then the builder writes the archive again with a second one. The grid must still have 1 row until it is filled, because its rows come from a fill, and afterwards it must show both "Primo" and "Secondo". This pins down that a fill goes back to the file and does not reuse the earlier record list.

I keep the expectations to what the headers promise. After a recovery I do not assert that the column span of the message row is gone, because the declarations say nothing about it and it would still have to be checked. The same goes for a second fill over an archive emptied in the meantime. The documentation says that an archive without records leaves the grid as it was, but the cell texts shown then depend on details that I would be guessing at.

Two details of the expected lists need care. An unset category is written as "", which compares equal to a null `QString`, so it does not matter which of the two the grid returns. Each inner list has three strings, like the lists already used here, so the braces build a `QStringList` from its elements and no other constructor can be picked.

All the existing checks stay, and the new ones run after them, before the closing message check in the own-button test, or in tests of their own, so nothing that is verified now gets weaker. The comment at the top names the configurations covered, so it should mention a window that is filled more than once. Nothing outside the tests has to change, because the new cases use only behaviour that the window already documents.

@@ -1,6 +1,6 @@
 // The export window model with configurations the client export does not
-// use: a selection of records, record numbers in column 0, and a fill that
-// fails part-way.
+// use: a selection of records, record numbers in column 0, a fill that
+// fails part-way, and a window that is filled more than once.
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
@@ -52,6 +52,8 @@
         trova->setGeometry(300, 0, 40, 20);
         install(table, HelpTopic{QStringLiteral("Prova."), QStringLiteral("Testo.")}, std::move(options));
     }
+    // Public here, so that a test can fill the window again with the selection it already has.
+    using ExportWindow::fillFromArchive;
     // What a window that fills on its own button does.
     bool fillWhere(std::function<bool(const char*)> select)
     {
@@ -126,6 +128,19 @@
         QCOMPARE(env.messages.shown.size(), 2);
         QCOMPARE(env.messages.lastKind(), Messages::Error);
         QVERIFY(!QFileInfo::exists(env.file("Prova.xls")));
+
+        // The failure does not stick to the window: a selection that passes over the damaged
+        // record fills the grid, without a further message.
+        QVERIFY(w.fillWhere([](const char* record) {
+            return ClientLayout().decodeField(record, Client::Cognome) != QLatin1String("Guasto");
+        }));
+        QVERIFY(w.gridComplete());
+        QCOMPARE(GridTexts(g, 0),
+                 (QList<QStringList>{{"1", "Primo", ""}, {"2", "Secondo", ""}, {"3", "Quarto", ""}}));
+        QCOMPARE(env.messages.shown.size(), 2);
+        // The export is allowed again: one header row and three records.
+        QTest::mouseClick(Control<QWidget>(&w, "cmdEsporta"), Qt::LeftButton);
+        QCOMPARE(env.readFile("Prova.xls").count("<tr>"), qsizetype(4));
     }
 
     // Here the selection reads nothing that fails, so the fill succeeds with both rows and the
@@ -224,11 +239,11 @@
         // The keys have a fixed width, so comparing them as text puts them in time order. Records
         // 2 and 4 share "01020900" and keep their archive order. The numbers are given before
         // sorting and travel with their rows, hence 2, 4, 3, 1.
-        QCOMPARE(GridTexts(w.grid(), 0),
-                 (QList<QStringList>{{"2", "Due alle nove", "01020900"},
-                                     {"4", "Stessa ora", "01020900"},
-                                     {"3", "Quindici alle otto", "03150830"},
-                                     {"1", "Quindici alle dieci", "03151000"}}));
+        const QList<QStringList> sorted{{"2", "Due alle nove", "01020900"},
+                                        {"4", "Stessa ora", "01020900"},
+                                        {"3", "Quindici alle otto", "03150830"},
+                                        {"1", "Quindici alle dieci", "03151000"}};
+        QCOMPARE(GridTexts(w.grid(), 0), sorted);
         // The export follows the grid's order, typed changes included.
         TypeInGrid(w.grid(), 0, 2, "nuova");
         QTest::mouseClick(Control<QWidget>(&w, "cmdEsporta"), Qt::LeftButton);
@@ -239,6 +254,10 @@
         QVERIFY(file.indexOf("Stessa ora") < file.indexOf("Quindici alle otto"));
         QVERIFY(file.indexOf("Quindici alle otto") < file.indexOf("Quindici alle dieci"));
         QVERIFY(file.contains(">nuova<"));
+        // A new fill drops the typed text and sorts by the archive's own keys, so the first row
+        // gets its key back and keeps its place.
+        QVERIFY(w.fillFromArchive());
+        QCOMPARE(GridTexts(w.grid(), 0), sorted);
     }
 
     // With fillOnShow off, showing the window reads nothing and the grid stands with ten blank
@@ -277,7 +296,47 @@
         QCOMPARE(GridTexts(w.grid(), 0), (QList<QStringList>{{"1", "Secondo", "Azienda"}}));
         QVERIFY(w.fillWhere([](const char*) { return false; }));
         QCOMPARE(GridRows(w.grid()), 0);
+        // Without a selection all records come back. If each selection narrowed the one before,
+        // the grid would stay empty here.
+        QVERIFY(w.fillWhere(nullptr));
+        QCOMPARE(GridTexts(w.grid(), 0),
+                 (QList<QStringList>{{"1", "Primo", "Privato"}, {"2", "Secondo", "Azienda"}}));
         QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    // Rows left over from an earlier fill could pass for the answer to the new one, so a fill that
+    // fails must take them off the grid.
+    void aFailedRefillReplacesTheRowsShown()
+    {
+        TestEnv env;
+        ArchiveBuilder(ClientLayout())
+            .add({{"Cognome", "Primo"}})
+            .add({{"Cognome", "Secondo"}})
+            .writeTo(env.file("Clienti.dak"));
+        ProvaWindow w(provaSpec());
+        w.show();
+        QVERIFY(w.gridComplete());
+        QCOMPARE(GridRows(w.grid()), 2);
+        QVERIFY(!w.fillWhere([](const char*) -> bool { throw ArchiveError("read failed"); }));
+        QVERIFY(!w.gridComplete());
+        QCOMPARE(GridRows(w.grid()), 1);
+        QVERIFY(cellText(w.grid(), 0, 0).startsWith("Attenzione: il sistema non permette di accedere all'archivio."));
+        QCOMPARE(env.messages.shown.size(), 1);
+        QCOMPARE(env.messages.lastKind(), Messages::Error);
+    }
+
+    // The rows are those of the last fill: a record added later appears with the next one.
+    void aRefillShowsTheRecordsAddedSince()
+    {
+        TestEnv env;
+        ArchiveBuilder b(ClientLayout());
+        b.add({{"Cognome", "Primo"}}).writeTo(env.file("Clienti.dak"));
+        ProvaWindow w(provaSpec());
+        w.show();
+        b.add({{"Cognome", "Secondo"}}).writeTo(env.file("Clienti.dak"));
+        QCOMPARE(GridRows(w.grid()), 1);
+        QVERIFY(w.fillFromArchive());
+        QCOMPARE(GridTexts(w.grid(), 0), (QList<QStringList>{{"1", "Primo", ""}, {"2", "Secondo", ""}}));
     }
 
     // Shows that cells are read from the archive when asked for and not copied at fill time. The
